SortItems orders the legend's layers in one direction: numbers from small to large, or texts from A to Z. Users who want the largest value on top cannot get it, and layer names that contain numbers sort badly, with "Layer 10" ahead of "Layer 2".

Add four sort modes: 2 for numbers downwards, 3 for texts downwards, 4 for texts whose embedded digit runs compare by value, and 5 for the same downwards. Keys that are no numbers stay last in mode 2, and equal keys keep their list order. Modes 0 and 1 must give the same results as today.

SortItems takes a mode and a list of keys, builds a rank vector of positions, sorts that vector with std::stable_sort and then uses it to arrange the layers. The mode is tested exactly once, with mode == 0. That case reads the keys as numbers through KeyNumber, and every other value falls into the branch that compares the keys with a case-insensitive QCollator. Both comparisons run upwards, so there is no way to ask for the reverse.

The missing direction matters because a legend often lists layers by some measure, and the largest value is then the one wanted on top. A caller cannot get this cleanly by preparing the keys. Negating numbers means parsing them first and repeating the locale rules of KeyNumber, and there is no simple way to invert a text key at all.

The second gap concerns names with numbers in them. The collator is used with only its case sensitivity set, so digits compare as characters. With the keys "Layer 10", "Layer 2" and "Layer 1", mode 1 gives "Layer 1", "Layer 10", "Layer 2". Mode 0 does not help, because KeyNumber finds no number in any of these keys. They all count as equal there and stay in list order.

The mode parameter is already an int, so new values are the smallest interface for this. The signature stays as it is, and the callers that pass 0 or 1 need no attention. The declaration documents those two modes, and what it says about them remains true. I put the full list of modes in a comment above the definition of SortItems.

Values 2 to 5 are accepted today, but they silently sort as text upwards. Their result changes, and this is the one difference an existing caller could notice. Since only 0 and 1 are documented, I expect that nobody passes the others on purpose, but it is worth checking the call sites. Any value outside 0 to 5 keeps sorting as mode 1, because the default case of the new switch returns that rule.

I translate the mode once into a small rule that holds the kind of key and a direction flag. The alternative is to test mode numbers inside each comparison, which would scatter the meaning of 2, 3, 4 and 5 over several lambdas. With the rule, the number branch asks only for its kind, and both branches read the same Descending flag.

For the direction I exchange the operands of the comparison instead of reversing the finished rank vector. Reversing would also turn round layers with equal keys, and it would move the keys that are no numbers to the front. With exchanged operands, std::stable_sort still sees equal keys as equal and leaves them in list order. Two keys "5" and "5" therefore stay as they are in mode 2 just as in mode 0.

The number branch must decide first whether a key is a number at all, and only then look at the direction. Take the keys "10", "x", "9", "12" with mode 2. The present code compares them as texts and gives "10", "12", "9", "x" under the usual collation. The new code gives "12", "10", "9", "x", with "x" last because the test on isNumber does not depend on the direction. In mode 0 the same keys still give "9", "10", "12", "x". An empty key is no number either, so it ends up at the bottom in both modes.

For the embedded numbers, QCollator has a numeric mode, and setting it would be a single call. I decide against it because its support depends on the collation backend and the locale: the plain C locale and some POSIX builds do not honour it. The order of a legend would then vary with the way Qt was built. Cutting the key into pieces takes more code, but digit runs compare the same way everywhere, and the text between them still goes through the same collator as mode 1.

Each key is cut into alternating runs of digits and other characters. Two digit runs compare by length once their leading zeros are gone, and by their characters when the lengths match. This is comparison by value without any conversion to an integer type, so a long identifier in a name cannot overflow. For "Layer 10" and "Layer 2" the first pieces are both "Layer ", and then "10" is longer than "2", so "Layer 2" comes first. The three keys from above end as "Layer 1", "Layer 2", "Layer 10" in mode 4 and in the opposite order in mode 5.

The comparison has to be a consistent ordering, or std::stable_sort has undefined behaviour. That is why a digit run always sorts before a text run where the two meet at the same position, instead of asking the collator about a mixed pair. A key that runs out of pieces first sorts first. An empty key has no pieces, so it comes first in mode 4 and last in mode 5.

Some consequences deserve to be stated. "Layer 02" and "Layer 2" are equal in modes 4 and 5 and keep their list order. A minus sign or a decimal mark is ordinary text there, so "1.5" comes before "1.10". That suits numbered names, while real decimal values belong in modes 0 and 2. Only the digits 0 to 9 form digit runs. Cutting happens once per key before the sort, so the comparison itself does not split strings again and again.

The steps after the ranking need no new code. The sorted layers still go through SubLayersAfterParents and back into the places they came from, whichever mode produced the rank. The keys therefore do not reorder siblings in the new modes either. Two comments do need care: the one on KeyNumber speaks of mode 0 alone, and the example with the keys "2" and "1" holds for an upward sort, so it has to name its mode.

Tests should pin the mode 2 example with its text key in last place, and a pair of equal keys that stays in order in modes 2, 3 and 5. They should also cover "Layer 10", "Layer 2" and "Layer 1" in modes 1, 4 and 5, so that the difference between plain and number-aware text is fixed. One case with "Layer 02" beside "Layer 2" covers the leading zeros, and one with two digit runs of more than twenty digits covers the comparison by length. A run with mode 6 should match mode 1.

@@ -4,7 +4,8 @@
  * call; the mark layout is stored and follows the settings when one of the Set methods runs. Panel
  * geometry stacks PanelHeight values from TopIndex down, hidden panels counting as 0. Drops and
  * sorts build a wanted order from a Snapshot, regroup it with SubLayersAfterParents and let
- * ApplyOrder carry it out through Layers->Move.
+ * ApplyOrder carry it out through Layers->Move. A sort reads its keys as numbers, as texts or as
+ * texts with numbers in them, each upwards or downwards; SortRule maps the modes to these.
  */
 #include "display/KVRLegendCore.h"
 
@@ -35,7 +36,7 @@
     }
 }
 
-// A key of mode 0 as a number; false when it is none.
+// A key of the number modes 0 and 2 as a number; false when it is none.
 bool KeyNumber(const QString& key, double& value) {
     // C notation is tried first and the default locale second, so where the comma is the decimal
     // sign both "2.5" and "2,5" read as 2.5. An empty key is no number.
@@ -44,6 +45,70 @@
     value = text.toDouble(&ok);
     if (!ok) value = QLocale().toDouble(text, &ok);
     return ok;
+}
+
+// How SortItems reads its keys: as numbers, as plain texts, or as texts whose digit runs count by
+// value.
+enum class TLegendKeyKind { kkNumber, kkText, kkMixed };
+
+struct TLegendSortRule {
+    TLegendKeyKind Kind = TLegendKeyKind::kkText;
+    bool Descending = false;
+};
+
+// The rule of a sort mode; a mode without a rule of its own sorts as mode 1.
+TLegendSortRule SortRule(int mode) {
+    switch (mode) {
+    case 0: return {TLegendKeyKind::kkNumber, false};
+    case 2: return {TLegendKeyKind::kkNumber, true};
+    case 3: return {TLegendKeyKind::kkText, true};
+    case 4: return {TLegendKeyKind::kkMixed, false};
+    case 5: return {TLegendKeyKind::kkMixed, true};
+    default: return {TLegendKeyKind::kkText, false};
+    }
+}
+
+// A run of digits, without leading zeros, or the text between two such runs.
+struct TLegendKeyPiece {
+    bool Digits = false;
+    QString Text;
+};
+
+bool IsKeyDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// "Layer 010b" gives "Layer ", 10, "b"; an empty key gives no piece. A sign or a decimal mark
+// belongs to the text.
+std::vector<TLegendKeyPiece> SplitKey(const QString& key) {
+    std::vector<TLegendKeyPiece> pieces;
+    qsizetype start = 0;
+    while (start < key.size()) {
+        const bool digits = IsKeyDigit(key[start]);
+        qsizetype end = start + 1;
+        while (end < key.size() && IsKeyDigit(key[end]) == digits) ++end;
+        // The last digit stays, so that "000" is 0 and not an empty run.
+        while (digits && start + 1 < end && key[start] == QLatin1Char('0')) ++start;
+        pieces.push_back({digits, key.mid(start, end - start)});
+        start = end;
+    }
+    return pieces;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. A digit run sorts before a text at
+// the same position, and a key that ends first sorts first.
+int ComparePieces(const std::vector<TLegendKeyPiece>& a, const std::vector<TLegendKeyPiece>& b,
+                  const QCollator& collator) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const QString& s = a[i].Text;
+        const QString& t = b[i].Text;
+        if (a[i].Digits != b[i].Digits) return a[i].Digits ? -1 : 1;
+        // Without leading zeros the longer run is the larger number, whatever its length.
+        if (a[i].Digits && s.size() != t.size()) return s.size() < t.size() ? -1 : 1;
+        const int order = a[i].Digits ? s.compare(t) : collator.compare(s, t);
+        if (order != 0) return order;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 } // namespace
@@ -394,6 +459,13 @@
     return IndexOfItem(moved);
 }
 
+// The modes:
+//   0  numbers upwards            2  numbers downwards
+//   1  texts upwards              3  texts downwards
+//   4  texts with numbers upwards 5  texts with numbers downwards
+// Any other mode sorts as mode 1. Texts compare without regard to case. The keys "Layer 10",
+// "Layer 2", "Layer 1" end as "Layer 1", "Layer 10", "Layer 2" in mode 1 and as "Layer 1",
+// "Layer 2", "Layer 10" in mode 4. Equal keys keep their list order in both directions.
 bool TKVRLegendCore::SortItems(int mode, const QStringList& keys) {
     if (!Layers) return false;
     std::vector<TKVRGISObject*> order = Snapshot();
@@ -407,21 +479,33 @@
     }
     std::vector<int> rank(places.size());
     std::iota(rank.begin(), rank.end(), 0);
-    if (mode == 0) {
+    const TLegendSortRule rule = SortRule(mode);
+    if (rule.Kind == TLegendKeyKind::kkNumber) {
         std::vector<double> values(places.size());
         std::vector<char> isNumber(places.size());
         for (std::size_t i = 0; i < places.size(); ++i) isNumber[i] = KeyNumber(keys[qsizetype(i)], values[i]);
         // Two keys that are no numbers compare as equal, so the stable sort leaves them in list
-        // order: "10", "x", "9" ends as "9", "10", "x".
+        // order. They come last in both directions: "10", "x", "9" ends as "9", "10", "x" upwards
+        // and as "10", "9", "x" downwards.
         std::stable_sort(rank.begin(), rank.end(), [&](int a, int b) {
             if (isNumber[std::size_t(a)] != isNumber[std::size_t(b)]) return isNumber[std::size_t(a)] != 0;
-            return isNumber[std::size_t(a)] && values[std::size_t(a)] < values[std::size_t(b)];
+            if (!isNumber[std::size_t(a)]) return false;
+            const double x = values[std::size_t(a)], y = values[std::size_t(b)];
+            return rule.Descending ? y < x : x < y;
         });
     } else {
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
+        const bool mixed = rule.Kind == TLegendKeyKind::kkMixed;
+        std::vector<std::vector<TLegendKeyPiece>> pieces;
+        if (mixed)
+            for (const QString& key : keys) pieces.push_back(SplitKey(key));
+        // Downwards the two keys change places in the comparison. Reversing the sorted list instead
+        // would turn round equal keys as well.
         std::stable_sort(rank.begin(), rank.end(), [&](int a, int b) {
-            return collator.compare(keys[a], keys[b]) < 0;
+            const int first = rule.Descending ? b : a, second = rule.Descending ? a : b;
+            if (mixed) return ComparePieces(pieces[std::size_t(first)], pieces[std::size_t(second)], collator) < 0;
+            return collator.compare(keys[first], keys[second]) < 0;
         });
     }
     // The sorted layers go back into the places they came from; others stay.
@@ -430,8 +514,8 @@
     // Sibling order comes from the parent's child list here, so the keys decide only the order of
     // layers whose parent is not among those sorted.
     const std::vector<TKVRGISObject*> reattached = SubLayersAfterParents(sorted);
-    // With positions 0 and 2 listed, 1 unlisted and keys "2", "1", two unrelated layers swap and
-    // the middle one stays.
+    // With positions 0 and 2 listed, 1 unlisted and keys "2", "1" in mode 0, two unrelated layers
+    // swap and the middle one stays.
     for (std::size_t i = 0; i < places.size(); ++i) order[std::size_t(places[i])] = reattached[i];
     ApplyOrder(order);
     return true;
